The pause menu tests check scrolling in one direction for each way of scrolling. With the keys, the window's position is followed on the way down, but a single Up is checked for the selected row alone. With the pen, holding the down arrow is not checked. Both should be covered up to the end of the list, so that a menu that scrolls wrongly that way fails.

After the Down loop, the layout test presses Up once and expects `selected` to be 5. It does not look at `firstRow()` after that press, so the only window positions it pins are those reached by going down. In the arrow test, the last press is at `upY`, just outside the up arrow's column, and expects the selection to stay on row 4. The down arrow can be held in the same way, but nothing there presses at `downY`.

The way up needs its own expectation, because the window follows a different rule there. Going down, the expected first row is `std::max(0, std::min(i, 6) - c.rows + 1)`. Going up, the window should stay where it is until the selection passes its first row, and then move with it, so the first row is the smaller of the selected row and `7 - c.rows`. Suppose a menu wrongly used the downward formula in both directions. With four rows, one Up from row 6 would then put the window at 2 instead of 3. The present check accepts that, since `selected` is still 5, while a check on `firstRow()` rejects it.

With four rows, the new expectations for `firstRow()` are 3 for rows 5, 4 and 3, then 2, 1 and 0 as the selection reaches those rows. With six rows, the window stays at 1 down to row 1 and reaches 0 with row 0. A seventh Up finds row 0 already selected and must change neither value. This agrees with what `PauseMenuScreen` declares for `selectPrevious` and `selectNext`: both stop at the ends of the list and keep the selection in the window.

Climbing to row 0 has a side effect. At present a pass leaves the menu with the window still scrolled, so the next pass also shows that a newly opened menu starts at the top again. If the pass ended at row 0, that would be lost without any test failing. I therefore scroll down again before the pop and check that the window is back at `7 - c.rows`. I prefer this to a separate test, because the loop already has both layouts and their row counts at hand.

For the pen, I mirror the up arrow's checks at `downY`. At `200 + 10` two ticks must leave row 4 selected, and at `200 + 9` one tick gives row 5 and the next gives row 6. Two more ticks with the pen still down must leave row 6 selected, which pins the end of the list for a held pen. The list menu's arrow helper takes one half width and one reach for both arrows, so the same columns should apply, and I expect the reach to cover `downY` as it covers `upY`. Each press is followed by `penUp()` and a tick, so that no hold runs into the next one.

@@ -119,8 +119,18 @@
             // 6, and the seventh Down changes nothing. With six rows only row 6 moves it, to 1.
             EXPECT_EQ(firstRow(), std::max(0, std::min(i, 6) - c.rows + 1)) << i;
         }
-        key(Button::Up);
-        EXPECT_EQ(m->selected, 5);
+        // Going up, the window stays until the selection passes its first row and then moves with
+        // it. The seventh Up finds row 0 selected and changes nothing.
+        const int lastFirst = 7 - c.rows;
+        for (int i = 5; i >= -1; i--) {
+            key(Button::Up);
+            EXPECT_EQ(m->selected, std::max(i, 0)) << i;
+            EXPECT_EQ(firstRow(), std::min(std::max(i, 0), lastFirst)) << i;
+        }
+        // Left scrolled to the end, so that the menu of the next pass has to start at the top by
+        // itself.
+        for (int i = 0; i < 6; i++) key(Button::Down);
+        EXPECT_EQ(firstRow(), lastFirst);
         gGame->screenStack.pop(gGame);
     }
     gGame->setLayoutMode(0);
@@ -160,6 +170,22 @@
     penDown(200 + 10, upY);
     tick(2);
     EXPECT_EQ(m->selected, 4);
+    penUp();
+    tick();
+    // The down arrow answers in the same columns.
+    penDown(200 + 10, downY);
+    tick(2);
+    EXPECT_EQ(m->selected, 4);
+    penUp();
+    tick();
+    penDown(200 + 9, downY);
+    tick();
+    EXPECT_EQ(m->selected, 5);
+    tick();
+    EXPECT_EQ(m->selected, 6);
+    // Held on at the last row, the pen moves nothing more.
+    tick(2);
+    EXPECT_EQ(m->selected, 6);
     penUp();
     tick();
 }
